The scale animation tests leave several promises of both effects unchecked. For the pop-in animation, nothing covers a target with an uneven starting scale, a playback without a follow-up action, a delay during a pause, a follow-up action that starts the next playback, or a component disabled or object destroyed mid-playback. For the looping pulse, nothing covers a separate target, the exact end of a period, or deactivating the object. The deactivation and bad-interval cases could also pass without anything having played. Please cover these cases, so that a regression in the documented behaviour fails a test.

The headers of ScaleAnimation and ScaleLoopEffect promise more than these tests check. The pop-in scale is absolute, the follow-up action is optional, the delay counts game time, and removing the object stops the playback for good. The pulse samples its curve on [0, 1), never exactly at 1, and plays only while its object is active. Each of these is easy to break with a small change in a coroutine body, so I want each one pinned by a value.

The cheapest gap to close is the absolute scale. The first playback test starts its animation on a transform whose scale it never sets, so that transform presumably still has the default scale of one. On such a transform, multiplying by the old scale and replacing it give the same curve values. Setting the scale to (2, 3, 4) just before StartScaleAnimation separates the two: a factor would leave three different components, and ExpectUniform compares all three with a single number.

The deactivation test has a weakness of its own. It records where after two frames and then deactivates the object, but it never checks that where lies in the middle of a playback. If the animation never moved and stayed at 0, where would be 0 and a later comparison with it would hold trivially. I require where to be above 0 and below 1, so the object is known to be deactivated in mid-flight. I avoid an exact number there because the delay is 0, and whether a zero delay costs a frame is not something this test should decide.

For the same reason the new animation tests use a positive delay of whole frames. A timed wait resumes in the first sequence pass in which the clock has reached its target, so a delay of kFrame ends on the next frame. With a duration of four frames, every later sample is then known. A small fixture helper, AddAnimation, sets up this case with a curve from 1 to 3. Starting the curve at 1 matters: the 0 written at the start cannot be confused with the first curve sample.

The pause test starts with a delay of two frames, steps once, sets the time scale to 0 and steps ten more frames. The scale must still be 0. A delay counted in real time would have expired during the pause and written at least the curve's start. After the time scale returns to 1, one frame completes the delay and the scale reads 1, and four more frames bring it to 3. I pass nullptr as the action here, so the same test also shows that a playback without one ends cleanly.

I considered pausing in the middle of the curve as well. The animation header ties the delay to game time explicitly but describes the playback only as lasting scaleDuration seconds. The playback probably uses the scaled step too, but I would rather pin what is stated than what I infer.

A follow-up action that starts the next playback is the most delicate case, because StartScaleAnimation abandons the running playback while that playback is still executing its action. The coroutine header says that stopping a sequence from inside itself is safe, and this test relies on that. With a delay of one frame, the samples are 1, 1.5, 2 and 2.5, and the fifth frame writes 3 and runs the action. The action restarts the animation, so after those five frames the scale is 0, first is 1 and second is 0. One frame later the scale is 1, and after four more it is 3 with second at 1. First staying at 1 proves that the finished playback did not run its action again.

The restart test also gets one more check: after its ten frames the scale must be 1. The counters alone show that the second action ran, but not that the second playback left the object at the end of its curve.

Disabling and destroying belong together, since both must drop the action. Two animations start with the same one-frame delay, and after three frames both stand at 2. One component is disabled and the other animation's object is destroyed at once. Ten frames later the first is enabled again and gets ten more frames. Its scale must still be 2 and calls must still be 0. Enabling it again is deliberate, because a sequence that was only suspended would resume at that point. The destroyed object's transform is not read afterwards, since it no longer exists.

For the pulse, the present test disables and enables the component but never deactivates its object. I extend it where it already restarts: one step of 0.05, which is a game step of 0.25 at the time scale the test sets earlier, brings the scale to 0.25. Three steps with the object inactive must leave it there, and activating the object must bring it back to 0 at once. This follows the same pattern as the neighbouring SetEnabled lines, so it fits better there than in a test of its own.

The end of the period needs a separate test with exact steps. With an interval of four frames and a curve from 1 to 2, enabling writes 1, and the next frames give 1.25, 1.5 and 1.75. On the fourth frame the timer equals the interval exactly, and the fractional part makes the sample 1, not 2. A wrap that used a strict comparison would write 2 there, and a timer that lands elsewhere within the period would not reveal it.

That test also gives the pulse a target on another object, with a starting scale of (2, 3, 4). The target must become uniform at once, and the loop's own transform must still have a scale of 1 at the end. At that moment the target stands at 1.25, so the final check can tell the two transforms apart.

Finally, the bad-interval test ends with an unchanged scale and one log line, but an unchanged scale would also result from a loop that could not write at all. I enable the same loop once more with an interval of 1 and expect 3, the value of its constant curve. This shows that only the interval kept it still. The existing count of one message stays the last check, so it now also shows that a valid interval logs nothing further.

Every expected number comes from frame steps that the tests choose, and the four-frame durations keep the samples at simple fractions. The existing checks keep their values and their order. The effects themselves need no change, because these cases state behaviour that the headers already promise.

@@ -15,6 +15,13 @@
 class ScaleAnimationTest : public testsupport::EngineTest {
   protected:
     ScaleAnimationTest() { Step(1, kFrame); }
+    /// An animation from 1 to 3 that plays for four frames of kFrame.
+    ScaleAnimation* AddAnimation() {
+        auto* anim = scene().CreateGameObject("brick")->AddComponent<ScaleAnimation>();
+        anim->scaleCurve = eng::AnimationCurve::Linear(0, 1, 1, 3);
+        anim->scaleDuration = 4 * kFrame;
+        return anim;
+    }
     float Scale(eng::Transform* t) const { return t->localScale().x; }
     void ExpectUniform(eng::Transform* t, float v) const {
         EXPECT_NEAR(t->localScale().x, v, 1e-5f);
@@ -29,6 +36,7 @@
     anim->scaleDuration = 0.25f;
     eng::Transform* t = anim->transform();
     int calls = 0;
+    t->SetLocalScale({2, 3, 4});  // replaced by the curve's values, not multiplied
     anim->StartScaleAnimation(0.125f, [&] {
         ++calls;
         ExpectUniform(t, 3);
@@ -45,6 +53,20 @@
     EXPECT_EQ(calls, 1);
     Step(3, kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScaleAnimationTest, TheDelayStandsStillWhileGameTimeIsPaused) {
+    ScaleAnimation* anim = AddAnimation();
+    anim->StartScaleAnimation(2 * kFrame, nullptr);
+    Step(1, kFrame);
+    eng::Time::SetTimeScale(0);
+    Step(10, kFrame);
+    ExpectUniform(anim->transform(), 0);
+    eng::Time::SetTimeScale(1);
+    Step(1, kFrame);  // the second frame of the delay
+    ExpectUniform(anim->transform(), 1);
+    Step(4, kFrame);  // ends without an action to run
+    ExpectUniform(anim->transform(), 3);
 }
 
 TEST_F(ScaleAnimationTest, ARestartAbandonsTheFirstPlaybackAndItsAction) {
@@ -58,6 +80,26 @@
     Step(10, kFrame);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    ExpectUniform(anim->transform(), 1);
+}
+
+TEST_F(ScaleAnimationTest, TheActionCanStartTheNextPlayback) {
+    ScaleAnimation* anim = AddAnimation();
+    int first = 0, second = 0;
+    anim->StartScaleAnimation(kFrame, [&] {
+        ++first;
+        anim->StartScaleAnimation(kFrame, [&] { ++second; });
+    });
+    Step(5, kFrame);  // four curve samples, then the end value and the action
+    ExpectUniform(anim->transform(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Step(1, kFrame);
+    ExpectUniform(anim->transform(), 1);
+    Step(4, kFrame);
+    ExpectUniform(anim->transform(), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ScaleAnimationTest, DeactivatingStopsThePlaybackForGood) {
@@ -67,11 +109,30 @@
     anim->StartScaleAnimation(0, [&] { ++calls; });
     Step(2, kFrame);
     float where = Scale(anim->transform());
+    EXPECT_GT(where, 0.0f);  // in the middle of the playback
+    EXPECT_LT(where, 1.0f);
     anim->gameObject()->SetActive(false);
     Step(10, kFrame);
     anim->gameObject()->SetActive(true);
     Step(10, kFrame);
     EXPECT_FLOAT_EQ(Scale(anim->transform()), where);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScaleAnimationTest, DisablingOrDestroyingDropsTheAction) {
+    ScaleAnimation* disabled = AddAnimation();
+    ScaleAnimation* destroyed = AddAnimation();
+    int calls = 0;
+    for (ScaleAnimation* anim : {disabled, destroyed})
+        anim->StartScaleAnimation(kFrame, [&] { ++calls; });
+    Step(3, kFrame);
+    ExpectUniform(destroyed->transform(), 2);
+    disabled->SetEnabled(false);
+    scene().DestroyImmediate(destroyed->gameObject());
+    Step(10, kFrame);
+    disabled->SetEnabled(true);
+    Step(10, kFrame);
+    ExpectUniform(disabled->transform(), 2);
     EXPECT_EQ(calls, 0);
 }
 
@@ -97,6 +158,32 @@
     ExpectUniform(t, 0.25f);
     loop->SetEnabled(true);  // restarts from the curve's start
     ExpectUniform(t, 0);
+
+    Step(1, 0.05f);  // game step 0.25
+    ExpectUniform(t, 0.25f);
+    loop->gameObject()->SetActive(false);
+    Step(3, 0.05f);
+    ExpectUniform(t, 0.25f);
+    loop->gameObject()->SetActive(true);  // restarts as enabling does
+    ExpectUniform(t, 0);
+}
+
+TEST_F(ScaleAnimationTest, LoopOnAnotherObjectNeverSamplesTheCurvesEnd) {
+    eng::Transform* target = scene().CreateGameObject("target")->transform();
+    target->SetLocalScale({2, 3, 4});
+    auto* loop = scene().CreateGameObject("pulse")->AddComponent<ScaleLoopEffect>();
+    loop->SetEnabled(false);
+    loop->scaleCurve = eng::AnimationCurve::Linear(0, 1, 1, 2);
+    loop->interval = 4 * kFrame;
+    loop->targetTransform = target;
+    loop->SetEnabled(true);
+    ExpectUniform(target, 1);
+    // The fourth frame falls exactly on the period and samples the start, not the end.
+    for (float expected : {1.25f, 1.5f, 1.75f, 1.0f, 1.25f}) {
+        Step(1, kFrame);
+        ExpectUniform(target, expected);
+    }
+    ExpectUniform(loop->transform(), 1);
 }
 
 TEST_F(ScaleAnimationTest, LoopWithoutTargetOrWithABadIntervalDoesNothing) {
@@ -113,6 +200,11 @@
     loop->SetEnabled(true);
     Step(3, kFrame);
     ExpectUniform(loop->transform(), 1);
+
+    loop->SetEnabled(false);
+    loop->interval = 1;  // the interval alone kept the loop still
+    loop->SetEnabled(true);
+    ExpectUniform(loop->transform(), 3);
     EXPECT_EQ(log.CountContaining("ScaleLoopEffect interval must be positive"), 1);
 }
 
